A numeric row in the property palette accepts only a plain decimal number. Typing "1/3", "2*pi" or "(1+sqrt(5))/2" does not convert, so the row silently takes 0, or its nearest limit. Users must work out such coefficients elsewhere and paste in the digits.

Let numeric rows accept arithmetic: + - * / ^, parentheses, the constants pi and e, and sqrt, exp, ln, log2 and log10, in either letter case and with the palette's decimal separator. Integer rows should not lose a unit to rounding noise. Plain numbers must convert exactly as today, and malformed or non-finite input must still not convert.

Text typed into a numeric row reaches editorText, which calls TextToValue and substitutes T{} when nothing comes back. Both versions of TextToValue, in IntProperty and in RealProperty, rely on parseDecimal alone. That function reads an optional sign, digits with one decimal point and an optional exponent, and rejects the whole text if anything is left over. The rule is right for a number, but it means that any arithmetic counts as zero.

Take "1/3" in a double row without narrower limits. parseDecimal reads the 1, stops at the slash with i at 1 while the text has 3 characters, and returns std::nullopt. editorText then hands 0 to EditorChanged. The user asked for a third and gets zero, with no sign that the text was not understood. With the new code the same text evaluates to a third in long double, is cast to double, and formats to 15 digits as 0.333333333333333.

I want the expression support in TextToValue and not in parseDecimal. parseDecimal is a public function whose declared contract is one number with an optional sign and exponent, and direct callers should keep that. TextToValue is the place where a row decides what its text means, and editorText goes through it, so supporting it there covers both integer and real rows.

TextToValue still tries parseDecimal first and evaluates an expression only when that fails. Every text that converts today therefore takes the same path to the same value, including the negative zero that "-0" gives. Only texts that now yield std::nullopt can behave differently. This matters because values are compared with the committed value elsewhere, and a changed last digit in a plain number would be an unpleasant surprise.

An expression needs to read numbers in its middle, with the same separator and exponent rules. Copying the digit loop would leave two definitions of a number to drift apart. I therefore split the unsigned part of parseDecimal into scanNumber, which starts at a given position and advances it past what it reads. parseDecimal keeps the trimming, the sign and the check for leftover characters. The sign is now applied once at the end, so "-1e-5000" still underflows to negative zero: scanNumber returns 0.0L and the negation gives -0.0L.

The evaluator is a small recursive descent reader with one function per precedence level: sum, product, factor, power and operand. The power operator binds tighter than a leading sign and groups to the right, which is the usual mathematical reading. So "-2^2" is -4, "2^3^2" is 512, and "2^-1" is 0.5 because the exponent is itself a factor that may carry a sign. A factor takes only one sign, so "--1" is still refused, while "1--1" is 2.

There is no implicit multiplication. If "2e" meant twice e, it would clash with the exponent marker, and a half-typed "2e3" would briefly show 5.43656365691809. scanNumber rejects an exponent marker without digits, so "2e" does not convert, as today, and "2*e" is the way to write the product. Unknown names fail too: "seven" is read as a name, matches no constant and has no parenthesis after it, so it gives std::nullopt. An existing test expects exactly that result.

For functions I offer what can be computed reproducibly. The crm functions declare correctly rounded results that are the same on every machine, so exp, ln, log2, log10 and the power operator go through them, in double. The square root uses std::sqrt in long double, which is correctly rounded on IEEE hardware. I leave out trigonometry because the C library's results can differ between platforms. I also leave out the bare name "log", because some users read it as base 10 and others as base e; "ln" and "log10" cannot be misread.

Each operation checks that its result is finite, not only the final value. A single check at the end would let "1/(1/0)" through, because one divided by infinity is a finite zero. With the check at each step, that text, "1/0", "ln(0)" and "(-8)^(1/3)" all give std::nullopt, and the row handles them like any other unreadable text. I mention this case in the comment in editorText, since that is where the fallback value is chosen.

Integer rows need one more step. They truncate toward zero, so a result that falls just short of a whole number loses a unit. "sqrt(3)^2" shows it: the root rounded to double is slightly small, and its correctly rounded square is 2.9999999999999996. Truncated, that is 2, where anyone would expect 3. withoutRoundingNoise moves such a value to the nearest whole number when the gap is at most 1e-14 times the larger of 1 and the value's magnitude, so the row gets 3, while "5/2" is far from a whole number and still truncates to 2.

That correction applies only to evaluated expressions. A plain "2.9999999999999999" is what the user actually typed, and it truncates to 2 today, so it must keep doing so. This is why IntProperty calls the reader inside its own branch and the two TextToValue functions do not share one helper. The clamp to the limits still comes after evaluation and before the cast, so "2^100" in an int row saturates at the row's maximum.

The reader recurses through factor, both for parentheses and for chains of powers, so that is where I bound the depth. Sixty-four nested factors is far more than anyone types, and deeper text simply does not convert. The count goes back down when a factor ends, so a long flat sum is not limited by it.

Some texts change meaning that a user might not think of as arithmetic. "pi" and a lone "e" are now numbers, and so is "- 5" with a blank after the sign, which parseDecimal refuses. I accept these because the new meaning is the natural one. If an edit box reports every keystroke, which it probably does, "1/" on the way to "1/3" still counts as 0 for a moment, just as "1e" on the way to "1e3" does today.

Tests should pin the precedence cases above, blanks between tokens, names in upper case, and a row set with a comma as separator, where "1,5*2" gives 3. They should check that "1/0", "1/(1/0)", "(2", "2)", "2e", "--1" and "log(10)" give std::nullopt. For integer rows they should hold "10/3" to 3, "sqrt(3)^2" to 3 and plain "2.9" to 2. The parseDecimal tests should stay unchanged, with "1/3" added as a text that parseDecimal itself still refuses.

@@ -6,12 +6,15 @@
  * limits and then either commits at once through SetValue or marks the row pending until Commit;
  * Deactivate discards a pending edit by reloading. Each view call here is guarded, so the set
  * works without a view, and change handlers run last because they may clear the set.
+ * Text typed into a numeric row is a plain number or an arithmetic expression; parseDecimal reads
+ * the first and ExpressionReader evaluates the second.
  */
 #include "core/property/property.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 
 #include "core/math/cr_exp_log.h"
@@ -50,20 +53,32 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale: the names in expressions need no others.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 // --- Text conversion --------------------------------------------------------------------
 
-std::optional<long double> parseDecimal(std::string_view text, std::string_view separator) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // Rebuild the number in the form from_chars reads: its own sign handling refuses '+'.
+namespace {
+
+// Reads the unsigned decimal number that starts at text[i] and moves i past it. Blanks and a sign
+// before the number are left to the caller. Empty when no number starts there or when it is too
+// large; i is then of no use.
+std::optional<long double> scanNumber(std::string_view text, std::size_t& i,
+                                      std::string_view separator) {
+    // Rebuild the number in the form from_chars reads: a full stop, whatever the separator.
     std::string plain;
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is consumed and remembered, not copied into plain; it is applied to the converted
-    // magnitude at the end, so "-0" gives negative zero.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool digits = false, point = false;
     while (i < text.size()) {
         const char c = text[i];
@@ -98,20 +113,35 @@
         }
         if (!expDigits) return std::nullopt;
     }
+    // What follows the number is the caller's concern: parseDecimal refuses it, an expression
+    // reads on.
+    long double v = 0;
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    // A negative exponent marks underflow, so "1e-5000" gives zero, while "1e5000" gives no value.
+    if (ec == std::errc::result_out_of_range) {
+        // Too small underflows to zero; too large does not convert.
+        if (plain.find("e-") != std::string::npos) return 0.0L;
+        return std::nullopt;
+    }
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+std::optional<long double> parseDecimal(std::string_view text, std::string_view separator) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::size_t i = 0;
+    bool negative = false;
+    // The sign is remembered and applied to the magnitude at the end, so "-0" and "-1e-5000" give
+    // negative zero.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::optional<long double> v = scanNumber(text, i, separator);
     // Leftover characters, such as a second sign or a letter, reject the whole text rather than
     // reading only a prefix.
-    if (i != text.size()) return std::nullopt;
-    long double v = 0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // A negative exponent marks underflow, so "1e-5000" gives a zero carrying the text's sign,
-    // while "1e5000" gives no value.
-    if (ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large does not convert.
-        if (plain.find("e-") != std::string::npos) return negative ? -0.0L : 0.0L;
-        return std::nullopt;
-    }
-    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    return negative ? -v : v;
+    if (!v || i != text.size()) return std::nullopt;
+    return negative ? -*v : *v;
 }
 
 // Special values come out as NAN, INF and -INF. Negative zero also compares equal to 0, so it
@@ -176,6 +206,152 @@
     return out;
 }
 
+// --- Expressions ------------------------------------------------------------------------
+
+namespace {
+
+// Evaluates the arithmetic a numeric row accepts besides a plain number, such as "1/3", "2*pi" or
+// "(1+sqrt(5))/2". The grammar, from the loosest binding to the tightest:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "+" | "-" ] power
+//   power   = operand [ "^" factor ]
+//   operand = number | constant | function "(" sum ")" | "(" sum ")"
+// So "-2^2" is -4, "2^3^2" is 512 and "2^-1" is 0.5. Blanks may stand between the parts, and
+// nothing multiplies implicitly: "2pi" is refused. Every step must give a finite value, so
+// "1/(1/0)" has none.
+class ExpressionReader {
+public:
+    ExpressionReader(std::string_view text, std::string_view separator)
+        : text_(text), separator_(separator) {}
+
+    // Empty unless the whole text is one expression with a finite value.
+    std::optional<long double> read() {
+        const Value v = sum();
+        skipBlanks();
+        if (i_ != text_.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    using Value = std::optional<long double>;
+
+    // Factors nested deeper than this do not convert; it bounds the recursion, which always
+    // passes through factor.
+    static constexpr int kMaxDepth = 64;
+
+    static Value ifFinite(long double v) {
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+    void skipBlanks() {
+        while (i_ < text_.size() && isBlank(text_[i_])) ++i_;
+    }
+
+    // Consumes c if it comes next after any blanks.
+    bool accept(char c) {
+        skipBlanks();
+        if (i_ == text_.size() || text_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    Value sum() {
+        Value v = product();
+        while (v) {
+            const bool plus = accept('+');
+            if (!plus && !accept('-')) break;
+            const Value right = product();
+            if (!right) return std::nullopt;
+            v = ifFinite(plus ? *v + *right : *v - *right);
+        }
+        return v;
+    }
+
+    Value product() {
+        Value v = factor();
+        while (v) {
+            const bool times = accept('*');
+            if (!times && !accept('/')) break;
+            const Value right = factor();
+            if (!right) return std::nullopt;
+            v = ifFinite(times ? *v * *right : *v / *right);
+        }
+        return v;
+    }
+
+    // One sign at most: "--1" is refused here as it is in a plain number.
+    Value factor() {
+        if (depth_ == kMaxDepth) return std::nullopt;
+        ++depth_;
+        const bool negative = accept('-');
+        if (!negative) accept('+');
+        const Value v = power();
+        --depth_;
+        if (!v) return std::nullopt;
+        return negative ? -*v : *v;
+    }
+
+    // The exponent is a factor, which makes "^" group to the right and lets it take a sign.
+    Value power() {
+        const Value base = operand();
+        if (!base || !accept('^')) return base;
+        const Value exponent = factor();
+        if (!exponent) return std::nullopt;
+        return ifFinite(crm::pow(static_cast<double>(*base), static_cast<double>(*exponent)));
+    }
+
+    Value operand() {
+        // accept also skips the blanks before a name or a number.
+        if (accept('(')) return closed();
+        if (i_ < text_.size() && isLetter(text_[i_])) return named();
+        return scanNumber(text_, i_, separator_);
+    }
+
+    // The rest of a parenthesis whose opening has been read.
+    Value closed() {
+        const Value v = sum();
+        if (!v || !accept(')')) return std::nullopt;
+        return v;
+    }
+
+    // A constant, or a function with its argument; upper and lower case are the same. There is no
+    // plain "log", which could mean either base.
+    Value named() {
+        std::string name;
+        while (i_ < text_.size() && (isLetter(text_[i_]) || isDigit(text_[i_])))
+            name += toLower(text_[i_++]);
+        if (name == "pi") return std::numbers::pi_v<long double>;
+        if (name == "e") return std::numbers::e_v<long double>;
+        if (!accept('(')) return std::nullopt;
+        const Value argument = closed();
+        if (!argument) return std::nullopt;
+        if (name == "sqrt") return ifFinite(std::sqrt(*argument));
+        // The others go through the correctly rounded functions, which work in double.
+        const double x = static_cast<double>(*argument);
+        if (name == "exp") return ifFinite(crm::exp(x));
+        if (name == "ln") return ifFinite(crm::log(x));
+        if (name == "log2") return ifFinite(crm::log2(x));
+        if (name == "log10") return ifFinite(crm::log10(x));
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::string_view separator_;
+    std::size_t i_ = 0;
+    int depth_ = 0;
+};
+
+// The whole number next to v when v misses it only by the rounding of the operations that gave v,
+// else v itself. "sqrt(3)^2" evaluates to 2.9999999999999996, which truncation would turn into 2.
+long double withoutRoundingNoise(long double v) {
+    const long double whole = std::round(v);
+    return std::fabs(v - whole) <= 1e-14L * std::max(1.0L, std::fabs(v)) ? whole : v;
+}
+
+}  // namespace
+
 // --- Property ---------------------------------------------------------------------------
 
 Property::Property(PropertySet& palette, std::int32_t listIndex, std::uint8_t flags,
@@ -400,8 +576,8 @@
 
 template <class T>
 void NumProperty<T>::editorText(std::string_view text, const void* editor) {
-    // Unparsable text becomes T{}, which EditorChanged then clamps; in a row with minimum 1, "abc"
-    // shows 1.
+    // Unparsable text, and an expression without a finite value such as "1/0", becomes T{}, which
+    // EditorChanged then clamps; in a row with minimum 1, "abc" shows 1.
     EditorChanged(TextToValue(text).value_or(T{}), editor);
 }
 
@@ -480,8 +656,14 @@
 
 template <class T>
 std::optional<T> IntProperty<T>::TextToValue(std::string_view text) const {
-    std::optional<long double> v = parseDecimal(text, this->palette().decimalSeparator);
-    if (!v) return std::nullopt;
+    const std::string& separator = this->palette().decimalSeparator;
+    std::optional<long double> v = parseDecimal(text, separator);
+    if (!v) {
+        v = ExpressionReader(text, separator).read();
+        if (!v) return std::nullopt;
+        // Only a computed value carries noise; a typed "2.9999999999999999" still truncates to 2.
+        v = withoutRoundingNoise(*v);
+    }
     const long double lo = this->min(), hi = this->max();
     long double x = *v;
     // The clamp happens in long double before the cast, so "1e30" saturates to the maximum instead
@@ -513,7 +695,9 @@
 
 template <class T>
 std::optional<T> RealProperty<T>::TextToValue(std::string_view text) const {
-    std::optional<long double> v = parseDecimal(text, this->palette().decimalSeparator);
+    const std::string& separator = this->palette().decimalSeparator;
+    std::optional<long double> v = parseDecimal(text, separator);
+    if (!v) v = ExpressionReader(text, separator).read();
     if (!v) return std::nullopt;
     const long double lo = this->min(), hi = this->max();
     // Out-of-range text returns the limit itself. Text in range is cast to T, which for float
